The element and document methods in the in-memory DOM repeat the same small rules. The case-insensitive attribute search, the choice between a document's collection and a plain one, the recording and announcing of events, and the case-insensitive tag comparison are each spelled out in two or more methods. A correction to one copy can miss another, and tests would then run against a model that disagrees with itself. Please state each of these four rules once in this file. Results, event order, collection failure settings and the public interface must stay exactly as they are.

Four rules are written out more than once here. `Attribute` and `HasAttribute` contain the same loop over `attributes`, with the same case-insensitive comparison, and differ only in what they return. `get_openShadowChildren` and `get_children` end in the same four lines that lock `document`, ask it for a collection, or else fill a `MemCollection` by hand. `click` and `fireEvent` each lock the document, build a `MemEvent`, push it and call `onEvent`. Finally, `Create`, `get_links` and `get_body` each spell out a case-insensitive `tag.compare`, and `get_links` does so twice.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the attribute comparison changed in `Attribute` alone, `HasAttribute` could deny an attribute whose value `Attribute` still returns. If the push and the callback changed places in one event method, a callback would find the event in the list after one kind of event and not after the other. This model stands in for a page in tests, so such an inconsistency would mislead whoever reads a failing test.

I put the shared code into free functions in the unnamed namespace, next to `Is`. Private members of `MemElement` would also work, but they would have to be declared in the header, and this is an internal cleanup that no other file needs to know about. Free functions are sufficient because `document`, `attributes` and `shared_from_this` are all publicly accessible, and `Is` already sets the pattern of a small predicate that takes the element from outside.

For attributes, `FindAttribute` returns a pointer to the first matching pair, or null. Implementing `HasAttribute` through `Attribute` looks shorter but would be wrong: a bare `selected` has an empty value, and an absent attribute also reads as empty, so the value alone is a poor test of presence. The pointer keeps the two cases apart. The element is taken by const reference, so the pointer refers into its own list, and both methods use it immediately without storing it.

Take an element whose only attribute is `ID` with the value `x`. Today `Attribute("id")` walks the list, matches regardless of case and returns `x`, while `HasAttribute("id")` returns true. With `FindAttribute` both methods get a pointer to that same pair, so the answers are again `x` and true. For `title` on the same element, the loop ends without a match, the pointer is null, and the answers are a default `QString()` and false, as now.

For collections, `CollectionFor` takes the weak document link and the elements. It goes through `MakeCollection` when the document is alive and fills a plain collection otherwise. The comment explaining that choice stands only in `get_children` today, although `get_openShadowChildren` relies on the same reasoning, so it moves to the helper. What differs between the two methods stays with them: the null result for a missing or closed shadow root, and the empty child list for a `template`.

One detail in `get_openShadowChildren` deserves care. The elements come from `shadowRoot`, but the document that is locked belongs to the host. I pass the host's `document`, not the root's, so the same object is consulted as before. The two links are probably equal in ordinary use, but a cleanup should not depend on that.

For events, `Record` does the locking, building, pushing and calling, and the caller supplies the name and the index. The push stays ahead of `onEvent`, and the comment giving the reason moves along with it. If the document is gone, `Record` returns before calling `shared_from_this`, which is the order both methods follow now. `fireEvent` returns false on both of its paths today, so it needs no success flag from the helper and can end in a single `return false`.

The index is the real difference between the two event methods. If `selected` is 1 on a drop-down, firing `onchange` records index 1 today, and `click` on the same drop-down records -2. With the shared function `fireEvent` passes `sel->selected`, which is 1, and `click` passes -2. Letting `Record` look up the selection itself would save an argument, but it would turn the click's index into 1 and break the rule explained in the comment about -2. The cast now also happens when there is no document, but it only reads a member and has no effect on anything.

For tags, the existing `Is` is not a replacement. It compares exactly and refuses foreign elements, whereas the repeated comparison ignores case and says nothing about `foreign`. Switching `get_body` to `Is` would therefore stop it from finding an element with the tag `BODY`. I add `TagIs`, which performs only the case-insensitive comparison, and `get_links` keeps its own `!e->foreign` check and its demand for `href`. An `AREA` element with an empty `href` is still a link, and one without `href` still is not. The comment on `TagIs` spells out how it differs from `Is`, since the two names are close and picking the wrong one would be easy.

I leave the exact comparisons elsewhere alone. They are a different rule, and merging them with this one would alter which elements match. The signatures of the public methods also stay as they are, so tests that call `ById`, set `selected` directly on a `MemSelectElement` or read collections need no adjustment.

Tests should pin down the points where a shared function could blur a difference. An attribute with an empty value must be present while a missing one is not, and a name in capitals must match. A click on a drop-down with a selection must record -2, and a fired event must record the current index and already be in `events` when `onEvent` runs. With the document released, both kinds of event must do nothing, and `get_children` must still return a plain collection of the child elements. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -51,6 +51,40 @@
 // HTML one.
 bool Is(const MemElement& e, const char* tag) { return !e.foreign && e.tag == QLatin1String(tag); }
 
+// Matches in either case, as an element keeps its tag the way it was written. Unlike Is, it knows
+// nothing of foreign elements, so a caller that must not take those checks for them itself.
+bool TagIs(const QString& tag, const char* name) {
+  return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first attribute with this name, in either case; null when there is none. The pointer is good
+// only until the element's attributes change.
+const QPair<QString, QString>* FindAttribute(const MemElement& e, const QString& name) {
+  for (const auto& a : e.attributes)
+    if (a.first.compare(name, Qt::CaseInsensitive) == 0) return &a;
+  return nullptr;
+}
+
+// Going through the document applies its failure settings; an element whose document is gone gets a
+// plain collection.
+ComPtr<MemCollection> CollectionFor(const std::weak_ptr<MemDocument>& document,
+                                    const std::vector<std::shared_ptr<MemElement>>& elements) {
+  if (auto doc = document.lock()) return doc->MakeCollection(elements);
+  auto c = std::make_shared<MemCollection>();
+  for (const auto& e : elements) c->items.push_back(e);
+  return c;
+}
+
+// Recorded before the callback runs, so onEvent finds the event already in the list. Without a
+// document the event goes nowhere.
+void Record(MemElement& e, const QString& name, int selectedIndex) {
+  auto doc = e.document.lock();
+  if (!doc) return;
+  const MemEvent ev{std::static_pointer_cast<MemElement>(e.shared_from_this()), name, selectedIndex};
+  doc->events.push_back(ev);
+  if (doc->onEvent) doc->onEvent(ev);
+}
+
 // Lists an element before its children, which gives document order. Shadow roots are not entered,
 // as they hang outside the list of nodes.
 void Collect(const std::shared_ptr<MemElement>& e, std::vector<std::shared_ptr<MemElement>>& out) {
@@ -65,7 +99,7 @@
 // document is still unset; Append or MakeElement fills it in.
 std::shared_ptr<MemElement> MemElement::Create(const QString& tag) {
   std::shared_ptr<MemElement> e;
-  if (tag.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
+  if (TagIs(tag, "select")) {
     e = std::make_shared<MemSelectElement>();
     e->interfaces << "IHTMLSelectElement";
   } else {
@@ -101,15 +135,12 @@
 // empty value both read as empty, so a bare attribute such as selected has to be asked for with
 // HasAttribute.
 QString MemElement::Attribute(const QString& name) const {
-  for (const auto& a : attributes)
-    if (a.first.compare(name, Qt::CaseInsensitive) == 0) return a.second;
-  return QString();
+  const auto* a = FindAttribute(*this, name);
+  return a ? a->second : QString();
 }
 
 bool MemElement::HasAttribute(const QString& name) const {
-  for (const auto& a : attributes)
-    if (a.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return FindAttribute(*this, name) != nullptr;
 }
 
 std::vector<std::shared_ptr<MemElement>> MemElement::ChildElements() const {
@@ -156,21 +187,12 @@
 // collection of length 0 instead.
 ComPtr<IUnknown> MemElement::get_openShadowChildren() {
   if (!shadowRoot || shadowRoot->shadowMode != QLatin1String("open")) return nullptr;
-  const auto kids = shadowRoot->ChildElements();
-  if (auto doc = document.lock()) return doc->MakeCollection(kids);
-  auto c = std::make_shared<MemCollection>();
-  for (const auto& e : kids) c->items.push_back(e);
-  return c;
+  return CollectionFor(document, shadowRoot->ChildElements());
 }
 
 ComPtr<IUnknown> MemElement::get_children() {
   const auto kids = Is(*this, "template") ? std::vector<std::shared_ptr<MemElement>>{} : ChildElements();
-  // Going through the document applies its failure settings; an element whose document is gone
-  // gets a plain collection.
-  if (auto doc = document.lock()) return doc->MakeCollection(kids);
-  auto c = std::make_shared<MemCollection>();
-  for (const auto& e : kids) c->items.push_back(e);
-  return c;
+  return CollectionFor(document, kids);
 }
 
 QString MemElement::get_innerHTML() {
@@ -198,25 +220,16 @@
 }
 
 void MemElement::click() {
-  auto doc = document.lock();
-  if (!doc) return;
   // The -2 lies below every index ResetSelection sets, where -1 means nothing chosen, so a click
   // can't be read as a state of a drop-down.
-  MemEvent ev{std::static_pointer_cast<MemElement>(shared_from_this()), QStringLiteral("click"), -2};
-  doc->events.push_back(ev);
-  if (doc->onEvent) doc->onEvent(ev);
+  Record(*this, QStringLiteral("click"), -2);
 }
 
 bool MemElement::fireEvent(const QString& name, IUnknown*) {
-  auto doc = document.lock();
-  if (!doc) return false;
-  MemEvent ev{std::static_pointer_cast<MemElement>(shared_from_this()), name, -2};
   // Copies the index at the moment of firing, so a later change of selection leaves the recorded
   // event as it was.
-  if (auto sel = dynamic_cast<MemSelectElement*>(this)) ev.selectedIndex = sel->selected;
-  // Recorded before the callback runs, so onEvent finds the event already in the list.
-  doc->events.push_back(ev);
-  if (doc->onEvent) doc->onEvent(ev);
+  const auto* sel = dynamic_cast<const MemSelectElement*>(this);
+  Record(*this, name, sel ? sel->selected : -2);
   return false;
 }
 
@@ -271,17 +284,14 @@
 ComPtr<IHTMLElementCollection> MemDocument::get_links() {
   std::vector<std::shared_ptr<MemElement>> links;
   for (const auto& e : AllElements())
-    if (!e->foreign &&
-        (e->tag.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ||
-         e->tag.compare(QLatin1String("area"), Qt::CaseInsensitive) == 0) &&
-        e->HasAttribute(QStringLiteral("href")))
+    if (!e->foreign && (TagIs(e->tag, "a") || TagIs(e->tag, "area")) && e->HasAttribute(QStringLiteral("href")))
       links.push_back(e);
   return MakeCollection(links);
 }
 
 ComPtr<IHTMLElement> MemDocument::get_body() {
   for (const auto& e : AllElements())
-    if (e->tag.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) return e;
+    if (TagIs(e->tag, "body")) return e;
   return nullptr;
 }
 
